The story tests press the button early only on the first paragraph, and only by calling its handler directly. Check that a real tap during typing is refused, and that pressing too early on the last paragraph neither starts the campaign nor leaves the scene.

TheButtonWaitsForTheTypingThenTurnsThePage steps through the start of the first paragraph, calls onSkip() directly and expects getParagraph() to stay at 1. Its comment explains the direct call by saying that the hidden button cannot be tapped, but the test never checks that claim. The last paragraph has a different gap. There, a press ends the story instead of turning a page, and this test makes no early press on it.

For the first gap, I tap the button through InputInjector before the direct call. tapNode returns false for a node that is not visible, so the expected result is false, and a button left showing during typing would give true. The direct onSkip() call stays, because it tests the handler itself rather than the button's visibility. For the second gap, a separate test suits better than more steps in the page-turning test, because what matters here is the campaign flag and the running scene.

The new test opens the story, completes two paragraphs and steps briefly into the third. It asserts that typing is still going on, since otherwise the press would not be early and the test would prove nothing. After onSkip(), the paragraph must still be 3 and MatchSettings::campaign must be false. A scene change may only take effect on a later frame, so I also call nextScene(), which should return null, and compare the running scene with the fixture's own. Finally, typing the paragraph out and tapping must set the flag to true, which shows that the ignored press has not left the story stuck.

Suppose onSkip() ignored early presses on paragraph 1 but not on paragraph 3. The existing early press would still leave getParagraph() at 1 and pass. In the new test, the same fault would probably set campaign to true and bring in a FightLoading scene, so the checks for false and null would fail. I expect the current story to satisfy both additions, so only the tests need to change.

@@ -165,6 +165,8 @@
 TEST_F(GuideStoryTest, TheButtonWaitsForTheTypingThenTurnsThePage) {
     open();
     step(kTypeFrames);
+    // A real tap is refused while the paragraph is being typed.
+    EXPECT_FALSE(engine::InputInjector::shared().tapNode(story->getButton()));
     // Called directly, because the button is hidden during typing and cannot be tapped. The call
     // must not turn the page while the paragraph is unfinished.
     story->onSkip();
@@ -177,6 +179,24 @@
     typeAndTap();
     EXPECT_EQ(story->getParagraph(), 3);
     EXPECT_EQ(story->getText()->getString(), "");
+}
+
+// On the last paragraph the button leaves the story instead of turning the page, so a press that
+// comes too early there must neither set the campaign flag nor change the scene.
+TEST_F(GuideStoryTest, AnEarlyPressOnTheLastParagraphDoesNotEndTheStory) {
+    open();
+    typeAndTap();
+    typeAndTap();
+    step(kTypeFrames);
+    ASSERT_TRUE(story->isTyping());
+    story->onSkip();
+    EXPECT_EQ(story->getParagraph(), 3);
+    EXPECT_FALSE(MatchSettings::campaign);
+    EXPECT_EQ(nextScene(), nullptr);
+    ASSERT_EQ(director->getRunningScene(), scene);
+    // The ignored press does no harm: once the text is complete, a tap ends the story as usual.
+    typeAndTap();
+    EXPECT_TRUE(MatchSettings::campaign);
 }
 
 TEST_F(GuideStoryTest, AfterTheLastParagraphTheStoryCampaignLoads) {
